The tests for images left in the first project's folder look mostly at the file that is meant to change. If a program answered No or Cancel still dropped a copy beside the copied work file, or refused the write after No was already given, several of them would pass. For the photograph, the Cancel and No answers are not tried at all. The tests should fail when an answer has effects in the wrong folder, for the rectified bitmap and for the photograph, because silent changes to either project are what the question exists to prevent.

The rule these tests guard has two sides. After Yes, the image is copied beside the copied work file, and the copy is what gets written. After No, the file in the first project's folder is written and nothing new appears in the other one. After Cancel, neither folder changes. A test that looks only at the folder where something should happen covers half of that, and several of the present checks do so.

The table-driven bitmap test shows this clearly. After the answer it compares `now` with the expected path, compares the bytes at `now` with `bitmapBytes`, and checks `project->Modified()`. Take the row with `TPrjAnswer::kNo`, where `mayWrite` is true and `copied` is false. If the program put a stray copy into `c3` but still named the first project's bitmap, `now` would equal `bitmap`, the bytes would match and `Modified()` could still be false. The present lines accept that.

With the new lines the same input reaches `EXPECT_EQ(fs::exists(copy), c.copied)`. The stray file makes the left side true while `c.copied` is false, so that row fails. For the Yes row both sides are true, and for the Cancel row both must be false. Comparing with the table's own flag gives one check for all three rows, and no row needs a branch of its own.

The second request in that test has another hole. It calls `MayWriteImageFile(Computed().get())` and throws the result away, then counts only the questions. Suppose the program remembered that the question had been answered but returned false from then on. The No row would see no question, which is the expected count, and would pass although the image could no longer be written. The new line compares the result with `c.mayWrite`, so true is required after No and Yes, and false after a second Cancel.

I also repeat the path check and the copy check after that second request. A second Cancel must not copy anything either, and a request that needs no question must not move the image. At the end of the row, once the project is closed, I look for the copy again: it has to survive in the row that copied it, and it must still be absent in the other rows.

The closing test for an edited bitmap needs the same care at its tail. In the cancelled row, the window is closed a second time with No, and the check that follows reads the pixel from the first project's bitmap. Nothing after that confirms that this later No made no copy. I put the check after the branches, where every row passes, so it covers that retried close as well as the direct answers. It has to come before command 115, because a discarding close may remove unsaved copies and would hide the mistake.

At the same point I compare the image's file name with `written`, which is `copy` in the copied row and `bitmap` otherwise. After the project closes, I read pixel (5, 5) from `written` once more and expect `want`. If the first project's pixel were 10, 20, 30, the edited one would be 245, 235, 225, and those values must be found in the file the user chose after the project has gone.

The work files matter as much as the bitmaps. I read both right after `OpenC3`, before any edit is made, and compare them after the close. The first project's `base.vwk` must be the same in every row. The copied one must be the same only where no copy was made: in the Yes row the close is also answered Yes, so saving the new place there is legitimate. That is why this check sits in the `else` branch, and the copied row checks the first project's bitmap bytes instead.

For the photograph, the existing test sets the answer to Yes straight after the note and never tries Cancel. I ask with Cancel first in the same run: the call must answer false, one question must be put, the image must still be `foto.jpg` in `p0`, and no `foto.jpg` may exist in `c3`. The Yes step then follows as before and still expects one question, so it now also shows that Cancel leaves the question open.

No cannot be added to that run in the same way, since an answered question is not put again and the Yes step would lose its question. It therefore gets a test of its own. That test expects true twice with a single question, the photograph still named in the first folder, and no copy before or after the close. It also opens the copied project once more, to show that the image is still read from the first folder after No.

I considered comparing complete directory listings of both folders, which would catch any unexpected file. That would also tie these tests to backup files and any other side files a save may keep, which are not what they are about. Asking for the exact copy by name is narrower and says what is wrong when it fails. I also leave the setup in the fixture alone, because the two folders and `MakeP0` already give everything these checks need.

None of this asks for new behaviour from the program. The project window keeps a list of images found at their earlier place and not yet asked about, and it describes a refusal as leaving the file as it is, so the expectations follow from that contract. The photograph goes through the same `MayWriteImageFile` call as the bitmap. One point to confirm when the suite runs is that a discarding close leaves the copied work file byte for byte unchanged, which probably holds because nothing is saved on that path.

@@ -61,13 +61,18 @@
       ASSERT_EQ(questions.size(), 1);
       EXPECT_EQ(questions[0], Where(bitmap) + "\n\n" + GetMsg(msg::m6263));
       const fs::path now = ImageFileName(Computed().get());
-      EXPECT_EQ(now, c.copied ? c3 / bitmap.filename() : bitmap);
+      const fs::path copy = c3 / bitmap.filename();
+      EXPECT_EQ(now, c.copied ? copy : bitmap);
       EXPECT_TRUE(ReadAll(now) == bitmapBytes);
+      // A copy is made by Yes only.
+      EXPECT_EQ(fs::exists(copy), c.copied);
       EXPECT_EQ(project->Modified(), c.copied);
-      // Asked until answered.
+      // Asked until answered; the outcome stays that of the answer.
       questions.clear();
-      MayWriteImageFile(Computed().get());
+      EXPECT_EQ(MayWriteImageFile(Computed().get()), c.mayWrite);
       EXPECT_EQ(questions.size(), c.mayWrite ? 0 : 1);
+      EXPECT_EQ(ImageFileName(Computed().get()), now);
+      EXPECT_EQ(fs::exists(copy), c.copied);
       answer = TPrjAnswer::kNo;
       if (c.copied) {
         ASSERT_TRUE(project->DoCmd_Save());
@@ -77,6 +82,8 @@
         EXPECT_EQ(ImageFileName(Computed().get()), c3 / bitmap.filename());
       }
       form.ExecCommand(115);
+      // The saved copy stays, and none came with the close.
+      EXPECT_EQ(fs::exists(copy), c.copied);
       EXPECT_TRUE(ReadAll(p0 / "base.vwk") == p0Bytes);
       EXPECT_TRUE(ReadAll(bitmap) == bitmapBytes);
     });
@@ -110,6 +117,7 @@
       fs::copy_file(p0 / "base.vwk", c3 / "base.vwk", fs::copy_options::overwrite_existing);
       fs::copy_file(p0 / "foto.jpg", c3 / "foto.jpg", fs::copy_options::overwrite_existing);
       OpenC3(form);
+      const std::string p0Work = ReadAll(p0 / "base.vwk"), c3Work = ReadAll(c3 / "base.vwk");
       // The program's own rectified window.
       project->SetImageWindowFactory(RectifiedImageWindowFactory(*project));
       QPointer<TRectifiedImageForm> window =
@@ -153,7 +161,20 @@
         EXPECT_EQ(QImage(QString::fromStdString(bitmap.string())).pixel(5, 5), want);
       }
       EXPECT_TRUE(!window || window->IsClosed());
+      // The edit went to one place: no copy without Yes, also when No came
+      // after Cancel. Looked at before the close, which may drop a copy.
+      const fs::path& written = c.copied ? copy : bitmap;
+      EXPECT_EQ(fs::exists(copy), c.copied);
+      EXPECT_EQ(ImageFileName(Computed().get()), written);
       form.ExecCommand(115);
+      EXPECT_EQ(QImage(QString::fromStdString(written.string())).pixel(5, 5), want);
+      EXPECT_TRUE(ReadAll(p0 / "base.vwk") == p0Work);
+      if (c.copied) {
+        EXPECT_TRUE(ReadAll(bitmap) == bitmapBytes);
+      } else {
+        // The project's close was answered No: its work file is as it was.
+        EXPECT_TRUE(ReadAll(c3 / "base.vwk") == c3Work);
+      }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     Restart();
@@ -229,6 +250,13 @@
     ASSERT_NE(project->OpenSrcImageForm(1), nullptr);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0], Where(p0 / "foto.jpg"));
+    // Cancel copies nothing and leaves the question open.
+    answer = TPrjAnswer::kCancel;
+    questions.clear();
+    EXPECT_FALSE(MayWriteImageFile(Source().get()));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ImageFileName(Source().get()), p0 / "foto.jpg");
+    EXPECT_FALSE(fs::exists(c3 / "foto.jpg"));
     answer = TPrjAnswer::kYes;
     questions.clear();
     EXPECT_TRUE(MayWriteImageFile(Source().get()));
@@ -249,6 +277,37 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The photograph may be written where it is: no copy of it appears beside
+// the copied work file, neither at the answer nor at the project's close,
+// and the next open reads it from the first project's folder again.
+TEST_F(OldPlaceTest, APhotographWrittenWhereItIsLeavesNoCopy) {
+  Run([&](TMainForm& form) {
+    MakeP0(form);
+    const std::string photo = ReadAll(p0 / "foto.jpg"), p0Work = ReadAll(p0 / "base.vwk");
+    fs::copy_file(p0 / "base.vwk", c3 / "base.vwk");
+    OpenC3(form);
+    const std::string c3Work = ReadAll(c3 / "base.vwk");
+    answer = TPrjAnswer::kNo;
+    questions.clear();
+    EXPECT_TRUE(MayWriteImageFile(Source().get()));
+    EXPECT_EQ(questions.size(), 1);
+    // Answered: allowed again without a question.
+    questions.clear();
+    EXPECT_TRUE(MayWriteImageFile(Source().get()));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(ImageFileName(Source().get()), p0 / "foto.jpg");
+    EXPECT_FALSE(fs::exists(c3 / "foto.jpg"));
+    form.ExecCommand(115);
+    EXPECT_FALSE(fs::exists(c3 / "foto.jpg"));
+    EXPECT_TRUE(ReadAll(p0 / "foto.jpg") == photo);
+    EXPECT_TRUE(ReadAll(p0 / "base.vwk") == p0Work);
+    EXPECT_TRUE(ReadAll(c3 / "base.vwk") == c3Work);
+    OpenC3(form);
+    EXPECT_EQ(ImageFileName(Source().get()), p0 / "foto.jpg");
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A project whose images are all in its own folder asks nothing.
 TEST_F(OldPlaceTest, AWholeProjectAsksNothing) {
   Run([&](TMainForm& form) {
